The tests of the reverse switch leave much of a request's life unpinned. While a job runs, the only change they make to the piece's footage is trimming its end. A moved start, a slip of equal length or another source is not tried. They should also cover a request whose piece is deselected or whose trim is undone mid-job, pieces of two ranges, a copy deleted from disk, and a shared job that is cancelled. Redo and the undo step after a mid-job edit need checks too. A request that attaches the wrong footage, or gets lost, would otherwise go unnoticed.

The reverse switch starts work that takes a while, and the user can go on editing in the meantime. The section's contract says that a request outlives the section that started it. It also says that the file is attached only while the piece still has the asset and the range the copy was made of. That sentence holds several conditions, and the present cases exercise only some of them.

The clearest gap is `aPieceTrimmedDuringTheJobStaysForwards`. It starts a job for 500 to 2500 ms of the asset and then replaces the piece with one of 500 to 2000 ms, so only the end moves. An implementation that compared only the end, or only the length, would pass. Nothing in that case varies the start or the asset.

I therefore make that case data driven and rename it, because it is no longer only about trims. The rows are a trimmed end, a trimmed start (1000 to 2500), a slip to 0 to 2000, and the same range of asset `a1`. The fixture already stores an `a1` row for its project, so no second clip has to be generated.

The slip is the most telling range row. The requested piece is 2500 − 500 = 2000 ms long and the slipped piece is 2000 − 0 = 2000 ms long. A check on length alone would accept the copy and play footage the piece no longer shows. Under the present lines the only replacement is 1500 ms long, so that mistake would go unseen. Under the new lines the slip has to give the `reversePieceChanged` notice, no flag and no path.

The asset row covers the other half of the condition: start and end stay at 500 and 2500 and only the source differs. I expect the same notice there, since the contract treats the asset and the range as one condition. For every row I also compare the undo list's size before and after the request ends. A refused request should not leave an undo step that does nothing visible.

The opposite direction matters as much. If the user trims the piece and undoes that while the job still runs, the piece again has the range that was asked for when the copy is ready. The contract looks at the piece as it is at that moment, so reverse must come on with no notice. A version that gave up at the first change would annoy the user without any visible reason, so this gets a case of its own. That case checks that the end is back at 2500 before the gate opens.

The next case is about the section itself. I deselect the piece, check that no reverse section exists while the run is still registered, and select the piece again to see the progress bar and the disabled switch on a freshly built section. Then I deselect once more and let the job finish with no section alive. The flag and the path must still arrive, as exactly one undo step, and the section built afterwards must show the switch on and free.

To tell that a run is in flight without a section, I ask `ReversalRuns` with the key made by `reversalKey`. Both are declared in the section's header, and this is the state a rebuilt section has to rely on. Counting jobs would not do, because finished jobs stay among the queue's snapshots. In the first test I check the registry during the job, together with a fraction of at least 0 and below 1, and I check that both are gone afterwards. Removal from the registry may come a turn of the event loop later, so that check waits.

Sharing a job by range also needs its counterpart. In the existing shared case both pieces ask for 500 to 2500 and the job count stays at 1. With a second piece of 0 to 1000 the key differs, so its switch must be free while the first job is held, and pressing it must give a second job. Each piece must end with its own file, `clip_500_2500.mp4` and `clip_0_1000.mp4`. I do not assert that the two jobs run at the same time, because that depends on the running limit of the job kind.

A shared job that is cancelled is the less friendly version of sharing. Both requests wait on one run, so both pieces must stay forwards, and the second request must not quietly start a job of its own. I then press the switch of the second piece with the gate open. Only that piece may turn reversed, which shows that the first piece's old request is not still waiting for the file. I assert nothing about notices here, because the contract does not say whether a cancellation shows one.

The stored path is not proof that the file exists. Switching reverse off keeps the path, and the user may clear the cache folder afterwards. The contract reuses a copy only if the file is there, so after deleting it the next press must make a second job and put the file back. A shortcut that trusted the path would set the flag on a missing file, and the job count of 2 catches that.

Two smaller checks concern the history. Redo after an undo should restore the flag and the path from the snapshot, so I redo, check both and undo again before the existing reuse check. In `anEditDuringTheJobStays` the volume is set to 0.5 during the job; undoing after the flag arrives must clear the flag and leave 0.5. Without that undo, a flag merged into the volume step would pass. For a cancelled or failed job I also require an empty undo list.

On the bench side I add a few small helpers. `startHeld` selects a piece, closes the gate, presses the switch and waits for the single job. `switchStands` requires a section, an enabled toggle and the wanted value, which matters because the pane updates on later turns of the event loop and a press on a stale toggle would do the opposite. `settle` names the event-processing loop that `select` and the shared-job case write out by hand.

I considered driving `ReversalRuns` and the state object alone, without the pane. That would be quicker, but it would miss the rebuilding of sections, which is where a request could get lost. I keep the real queue and FFmpeg behind the gate, so each mid-job change happens at a known point and not after a guessed delay. Each new case also lets its jobs end before the bench goes away, since the registry is shared by the whole process and a leftover run could leak into the next case.

@@ -6,6 +6,9 @@
 // job; a cancelled or failing job leaves reverse off and no file, and a later try works; the chunks
 // lie in a folder of the project's cache while the job runs and are gone after it; while the
 // piece plays reversed a note under the switch says that its captions are not shown.
+// A request outlives its section, and a trim that is undone while the job runs; a piece slipped or
+// given another source meanwhile stays forwards; pieces of two ranges get a job and a copy each; a
+// copy gone from the disk is made again; a cancelled shared job leaves both of its pieces forwards.
 
 #include "app/captions/auto_transcribe_toggle.h"
 #include "app/core/provider_container.h"
@@ -88,7 +91,7 @@
     JobQueue& queue() { return *container.read(jobQueueProvider); }
     void select(const QString& id) {
         controller().select(SelectionRef::item(SelectionKind::segment, id));
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        settle();
     }
     ReverseClipSection* section() {
         auto* inspector = qobject_cast<SegmentInspector*>(pane->routedInspector());
@@ -98,7 +101,27 @@
         QVERIFY(section());
         QTest::mouseClick(section()->toggle(), Qt::LeftButton);
     }
+    static void settle(int turns = 4) {
+        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+    }
+    // Turns the piece's reverse on with FFmpeg held at the gate; true once its job is in the queue.
+    bool startHeld(const QString& id) {
+        select(id);
+        closeGate();
+        press();
+        return waitUntil([&] { return jobs().size() == 1; }, 10000);
+    }
+    // The switch is there, free to press, and stands as `on`.
+    bool switchStands(bool on) {
+        ReverseClipSection* shown = section();
+        return shown && shown->toggle()->isEnabled() && shown->toggle()->value() == on;
+    }
+    // A reversal of the clip's range is in flight, whichever section asked for it.
+    static bool running(qint64 start, qint64 end) {
+        return ReversalRuns::instance().running(reversalKey(QStringLiteral("p1"), kAsset, start, end)).has_value();
+    }
     SourceAdjustments adjustments(const QString& id) { return controller().document().adjustmentsFor(id); }
+    bool reversed(const QString& id) { return adjustments(id).reversed; }
     QString copyOf(qint64 start, qint64 end) const {
         return fixture.dir().filePath(QStringLiteral("cache/reversed/clip_%1_%2.mp4").arg(start).arg(end));
     }
@@ -155,6 +178,10 @@
         QVERIFY(b.section()->progressBar()->isVisible());
         QVERIFY(!b.section()->toggle()->isEnabled());
         QVERIFY(!b.adjustments(QStringLiteral("s1")).reversed);
+        QVERIFY(Bench::running(500, 2500));
+        const std::optional<double> fraction = b.section()->state()->progress();
+        QVERIFY(fraction.has_value());
+        QVERIFY(*fraction >= 0 && *fraction < 1);
         const size_t undoBefore = b.controller().undoList().size();
         // The decoded windows go to the project's cache (FFmpeg waits at the gate over the first one),
         // not to the system's temporary folder.
@@ -177,6 +204,18 @@
         QVERIFY(!b.adjustments(QStringLiteral("s1")).reversed);
         QVERIFY(waitUntil([&] { return b.section() && !b.section()->toggle()->value(); }, 5000));
 
+        // The request has ended: no fraction, and no run in flight.
+        QVERIFY(!b.section()->state()->progress().has_value());
+        QVERIFY(waitUntil([] { return !Bench::running(500, 2500); }, 5000));
+
+        // Redo brings back the flag with its path.
+        b.controller().redo();
+        QVERIFY(b.reversed(QStringLiteral("s1")));
+        QCOMPARE(b.adjustments(QStringLiteral("s1")).reversedPath, std::optional<QString>(b.copyOf(500, 2500)));
+        QVERIFY(waitUntil([&] { return b.switchStands(true); }, 5000));
+        b.controller().undo();
+        QVERIFY(waitUntil([&] { return b.switchStands(false); }, 5000));
+
         // The copy is there: on again without a job.
         b.press();
         QVERIFY(waitUntil([&] { return b.adjustments(QStringLiteral("s1")).reversed; }, 10000));
@@ -201,20 +240,35 @@
         b.openGate();
         QVERIFY(waitUntil([&] { return b.adjustments(QStringLiteral("s1")).reversed; }, 30000));
         QCOMPARE(b.adjustments(QStringLiteral("s1")).volume, 0.5);
-    }
-
-    void aPieceTrimmedDuringTheJobStaysForwards() {
-        Bench b({piece(QStringLiteral("s1"), 500, 2500)});
-        b.select(QStringLiteral("s1"));
-        b.closeGate();
-        b.press();
-        QVERIFY(waitUntil([&] { return b.jobs().size() == 1; }, 10000));
-        QVERIFY(b.controller().replaceSegments({piece(QStringLiteral("s1"), 500, 2000, SegmentType::clip, kAsset)}, std::nullopt));
+        // The flag is a step of its own: undo takes it back and leaves the volume.
+        b.controller().undo();
+        QVERIFY(!b.reversed(QStringLiteral("s1")));
+        QCOMPARE(b.adjustments(QStringLiteral("s1")).volume, 0.5);
+    }
+
+    void aPieceChangedDuringTheJobStaysForwards_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("asset");
+        QTest::newRow("end trimmed") << qint64(500) << qint64(2000) << kAsset;
+        QTest::newRow("start trimmed") << qint64(1000) << qint64(2500) << kAsset;
+        QTest::newRow("slipped, as long as before") << qint64(0) << qint64(2000) << kAsset;
+        QTest::newRow("same range of another asset") << qint64(500) << qint64(2500) << QStringLiteral("a1");
+    }
+    void aPieceChangedDuringTheJobStaysForwards() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, asset);
+        Bench b({piece(QStringLiteral("s1"), 500, 2500)});
+        QVERIFY(b.startHeld(QStringLiteral("s1")));
+        QVERIFY(b.controller().replaceSegments({piece(QStringLiteral("s1"), start, end, SegmentType::clip, asset)}, std::nullopt));
+        const size_t undoBefore = b.controller().undoList().size();
         b.openGate();
         QVERIFY(waitUntil([&] { return !b.notices.isEmpty(); }, 30000));
         QCOMPARE(b.notices, QStringList{defaultLocalizations()->reversePieceChanged()});
         QVERIFY(!b.adjustments(QStringLiteral("s1")).reversed);
         QCOMPARE(b.adjustments(QStringLiteral("s1")).reversedPath, std::optional<QString>());
+        QCOMPARE(b.controller().undoList().size(), undoBefore);
     }
 
     void twoPiecesOfOneRangeShareOneJob() {
@@ -229,12 +283,86 @@
         QVERIFY(!b.section()->toggle()->isEnabled());
         b.press();  // disabled: nothing
         b.section()->state()->prepareReverse();
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        Bench::settle(20);
         QCOMPARE(b.jobs().size(), 1);
         b.openGate();
         QVERIFY(waitUntil([&] { return b.adjustments(QStringLiteral("s1")).reversed && b.adjustments(QStringLiteral("s2")).reversed; }, 30000));
         QCOMPARE(b.adjustments(QStringLiteral("s2")).reversedPath, b.adjustments(QStringLiteral("s1")).reversedPath);
         QCOMPARE(b.jobs().size(), 1);
+    }
+
+    void aTrimUndoneDuringTheJobStillReverses() {
+        Bench b({piece(QStringLiteral("s1"), 500, 2500)});
+        QVERIFY(b.startHeld(QStringLiteral("s1")));
+        QVERIFY(b.controller().replaceSegments({piece(QStringLiteral("s1"), 500, 2000, SegmentType::clip, kAsset)}, std::nullopt));
+        Bench::settle();
+        b.controller().undo();
+        QCOMPARE(b.controller().draft().segments.front().endMs, qint64(2500));
+        b.openGate();
+        // The piece has the copy's range again when the copy is ready.
+        QVERIFY(waitUntil([&] { return b.reversed(QStringLiteral("s1")); }, 30000));
+        QCOMPARE(b.adjustments(QStringLiteral("s1")).reversedPath, std::optional<QString>(b.copyOf(500, 2500)));
+        QVERIFY(b.notices.isEmpty());
+        QCOMPARE(b.jobs().size(), 1);
+    }
+
+    void aRequestOutlivesItsSection() {
+        Bench b({piece(QStringLiteral("s1"), 500, 2500)});
+        QVERIFY(b.startHeld(QStringLiteral("s1")));
+        b.controller().select(std::nullopt);
+        Bench::settle();
+        QVERIFY(b.section() == nullptr);
+        QVERIFY(Bench::running(500, 2500));
+        // Selected again, the piece's new section follows the same run.
+        b.select(QStringLiteral("s1"));
+        QVERIFY(b.section()->progressBar()->isVisible());
+        QVERIFY(!b.section()->toggle()->isEnabled());
+        b.controller().select(std::nullopt);
+        Bench::settle();
+        // The job ends with no section there.
+        b.openGate();
+        QVERIFY(waitUntil([&] { return b.reversed(QStringLiteral("s1")); }, 30000));
+        QCOMPARE(b.adjustments(QStringLiteral("s1")).reversedPath, std::optional<QString>(b.copyOf(500, 2500)));
+        QCOMPARE(b.controller().undoList().size(), size_t(1));
+        QVERIFY(b.notices.isEmpty());
+        b.select(QStringLiteral("s1"));
+        QVERIFY(waitUntil([&] { return b.switchStands(true); }, 5000));
+        QVERIFY(!b.section()->progressBar()->isVisible());
+    }
+
+    void piecesOfTwoRangesMakeACopyEach() {
+        Bench b({piece(QStringLiteral("s1"), 500, 2500), piece(QStringLiteral("s2"), 0, 1000)});
+        QVERIFY(b.startHeld(QStringLiteral("s1")));
+        b.select(QStringLiteral("s2"));
+        // The other range's run is not this piece's.
+        QVERIFY(!b.section()->progressBar()->isVisible());
+        QVERIFY(b.switchStands(false));
+        b.press();
+        QVERIFY(waitUntil([&] { return b.jobs().size() == 2; }, 10000));
+        QVERIFY(Bench::running(500, 2500));
+        QVERIFY(Bench::running(0, 1000));
+        b.openGate();
+        QVERIFY(waitUntil([&] { return b.reversed(QStringLiteral("s1")) && b.reversed(QStringLiteral("s2")); }, 30000));
+        QCOMPARE(b.adjustments(QStringLiteral("s1")).reversedPath, std::optional<QString>(b.copyOf(500, 2500)));
+        QCOMPARE(b.adjustments(QStringLiteral("s2")).reversedPath, std::optional<QString>(b.copyOf(0, 1000)));
+        QCOMPARE(b.reversedFolder(), QStringList({QStringLiteral("clip_0_1000.mp4"), QStringLiteral("clip_500_2500.mp4")}));
+    }
+
+    void aCopyGoneFromTheDiskIsMadeAgain() {
+        Bench b({piece(QStringLiteral("s1"), 500, 2500)});
+        b.select(QStringLiteral("s1"));
+        b.press();
+        QVERIFY(waitUntil([&] { return b.reversed(QStringLiteral("s1")); }, 30000));
+        QVERIFY(waitUntil([&] { return b.switchStands(true); }, 5000));
+        b.press();
+        QVERIFY(!b.reversed(QStringLiteral("s1")));
+        QVERIFY(waitUntil([&] { return b.switchStands(false); }, 5000));
+        // The piece still names the copy, but the file is no longer there.
+        QVERIFY(QFile::remove(b.copyOf(500, 2500)));
+        b.press();
+        QVERIFY(waitUntil([&] { return b.reversed(QStringLiteral("s1")); }, 30000));
+        QCOMPARE(b.jobs().size(), 2);
+        QVERIFY(QFileInfo(b.copyOf(500, 2500)).isFile());
     }
 
     void cancelledOrFailingJobLeavesItOff_data() {
@@ -259,6 +387,9 @@
         QCOMPARE(b.jobs().front().status, cancel ? JobStatus::cancelled : JobStatus::failed);
         QVERIFY(waitUntil([&] { return !b.section()->progressBar()->isVisible(); }, 5000));
         QVERIFY(!b.section()->toggle()->value());
+        QVERIFY(!b.section()->state()->progress().has_value());
+        QVERIFY(waitUntil([] { return !Bench::running(500, 2500); }, 5000));
+        QVERIFY(b.controller().undoList().empty());
         QVERIFY(b.section()->toggle()->isEnabled());
         QVERIFY(!b.adjustments(QStringLiteral("s1")).reversed);
         QCOMPARE(b.reversedFolder(), QStringList());
@@ -270,6 +401,28 @@
         QFile::remove(b.failFlag);
         b.press();
         QVERIFY(waitUntil([&] { return b.adjustments(QStringLiteral("s1")).reversed; }, 30000));
+        QCOMPARE(b.jobs().size(), 2);
+    }
+
+    void cancellingTheSharedJobLeavesBothPiecesOff() {
+        Bench b({piece(QStringLiteral("s1"), 500, 2500), piece(QStringLiteral("s2"), 500, 2500)});
+        QVERIFY(b.startHeld(QStringLiteral("s1")));
+        b.select(QStringLiteral("s2"));
+        b.section()->state()->prepareReverse();
+        Bench::settle(20);
+        b.queue().cancel(b.jobs().front().id);
+        QVERIFY(waitUntil([&] { return b.jobsDone(); }, 30000));
+        QVERIFY(waitUntil([&] { return b.switchStands(false); }, 5000));
+        QVERIFY(!b.reversed(QStringLiteral("s1")));
+        QVERIFY(!b.reversed(QStringLiteral("s2")));
+        QCOMPARE(b.jobs().size(), 1);
+        QCOMPARE(b.reversedFolder(), QStringList());
+
+        // The next try is for the piece that asks; the other one's request is over.
+        b.openGate();
+        b.press();
+        QVERIFY(waitUntil([&] { return b.reversed(QStringLiteral("s2")); }, 30000));
+        QVERIFY(!b.reversed(QStringLiteral("s1")));
         QCOMPARE(b.jobs().size(), 2);
     }
 
